The registry's header promises that getters and setters may be any callable, that the nearest class's entry wins, and that an object property may hold null. The tests barely check this: the only callable they publish is one read-only ordinal getter, and the inheritance checks stop one level below the publishing class.

Please cover sets, strings, objects and a writable ordinal published through callables, and read-only sets and strings. Also cover lookup and listing through two ancestors, a null object value, and two events of the same type on one object. Existing checks must stay as they are.

The fixture publishes a callable in one line, the `TFancyTree` entry for "Style". It is a lambda getter of an ordinal without a setter. The header of the registry promises more: getters and setters are members or any callables taking the object and the value, for every kind that has them. Strings have their own code path for the setter, sets share theirs with ordinals, and the object getter has a path of its own too. A mistake in how one of these invokes a lambda would probably pass unnoticed.

The second gap is depth. `TFancyTree` sits directly below `TTree`, so the hiding rule is tested with one ancestor only. A lookup that went straight to the root after missing in the object's own class would still satisfy a two-level hierarchy. It takes a third level, where the middle class has an entry of the same name with different access, to show that the nearest entry answers.

I want one new class to serve both gaps, so I derive `TSkinnedTree` from `TFancyTree`. Extending `TFancyTree` itself is the obvious alternative, but its list is pinned at 7 entries and its "Style" is pinned as read-only. Adding properties there would force me to change that count, and making "Style" writable would defeat the existing read-only check. A separate descendant leaves both expectations alone.

The state of `TSkinnedTree` consists of public fields without accessors. That makes the callables necessary rather than decorative, and it lets a test compare the field with what the registry returns. `skinOptions` starts with `hoOwnerDraw`, `skinName` starts as "plain", and `skinHeader` starts null. The class has no ownership of `skinHeader`, so a test can point it at a local `THeader`.

For the ordinal kind, `TSkinnedTree` publishes "Style" again with a lambda getter and a lambda setter. The setter calls `SetStyle` and then increments `styleWrites`. Without the counter, a write that wrongly reached the entry of `TTree` would leave the same style behind and look correct. With it, setting "Style" to `tsButtons` must give both the style `tsButtons` and a `styleWrites` of 1.

The same call shows the difference between the levels. On `fancy_`, the entry for "Style" has no setter, so a write is refused. On `skinned_`, the write succeeds, because its own entry hides the read-only one. I also check that `GetPropInfo` returns different entries for the two objects, and that the entry of `fancy_` is still not writable. Publishing in a descendant must not alter the ancestor's entry.

Visibility has to go one way only. "SkinName" belongs to `TSkinnedTree`, so asking `TTree` or `TFancyTree` for it must answer null, and reading it from `fancy_` must raise `EPropertyError`. This fits beside the check for "VETColors", which already covers a name that a publishing class does not know. I query through `FindPublishedProperty` here, since it takes the class and needs no object.

The list needs care in what I expect. `TFancyTree` contributes 7 names, and `TSkinnedTree` adds 6 new ones besides "Style", so the list must hold 13 entries. If the middle "Style" were listed as well, there would be 14. I look for the entries by pointer: the one that `GetPropInfo` finds for `skinned_` must occur once, and the one for `fancy_` must not occur at all.

The header also says that a class's own properties come after those of its ancestors. It does not say clearly where a republished name lands, so I leave "Style" out of the order check and compare only names that occur at one level. I also do not pin the order among the new names. Each new name must first be found in the list, because a missing name would otherwise get the end position and pass the comparison.

For sets, "SkinOptions" reads and writes through lambdas. The text "[hoDrag, hoOwnerDraw]" must give the field both options, and the ordinal form must be 6, since `hoOwnerDraw` is 2 and `hoDrag` is 4. "DefaultOptions" has only a getter, which returns a temporary value. It must read as "hoVisible,hoDrag" and as 5. Both `SetSetProp` and `SetOrdProp` must refuse it, because either form could miss the read-only check on its own.

For strings, I let the setter of "SkinName" add a prefix. Writing "blue" must then read back as "skin:blue", which proves that the callable ran. Bypassing it would leave plain "blue". For the read-only case I publish "ClassName" through the member that `TObject` already provides. It returns `const char*`, so it also covers the conversion to `AnsiString`, and the expected text is "TSkinnedTree".

For objects, null needs its own check because it is easy to confuse with absence. "SkinHeader" is published, so `IsPublishedProp` is true, yet `GetObjectProp` must return null without raising. After the test attaches a local header, the same call must return its address. I also read the inherited "Header" from `skinned_`, so that the new object property is shown not to disturb the one from `TTree`.

For events, `OnSkinChange` has the same type as the inherited `OnChange`, so the type check cannot separate them and only the name can. Assigning one must leave the other unassigned. The header's `SetEventProp` copies the delegate it is given, so passing an empty `TNotifyEvent` must clear the event. An empty `TDrawEvent` must still be refused for "OnChange", since the type comparison comes before the value is used, and the handler must survive.

The file already calls `std::count_if`, and the list check also needs `std::count` and `std::find_if`. I therefore include `<algorithm>` directly instead of relying on another header to bring it in. All expectations follow from the registry's header or from behaviour that the existing tests already rely on. The implementation of the lookup and the list still has to be exercised by running the suite, particularly for the third level.

@@ -1,9 +1,12 @@
 // Properties read and set by name: a class that publishes them answers for itself and its
-// descendants, every other class answers "absent", and each kind converts as the registry says.
+// descendants, every other class answers "absent", and each kind converts as the registry says,
+// whether its getter and setter are members or other callables.
 
 #include "platform/classes/PublishedProperties.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tervane {
 namespace {
@@ -62,6 +65,21 @@
 // A descendant that publishes nothing of its own but "Style" again, read-only.
 class TFancyTree : public TTree {
   TERVANE_CLASS(TFancyTree, TTree)
+};
+
+// Two levels below TTree. Its state is public and has no getters or setters: what it publishes of
+// that state goes through callables, and the tests compare the fields directly.
+class TSkinnedTree : public TFancyTree {
+  TERVANE_CLASS(TSkinnedTree, TFancyTree)
+ public:
+  THeaderOptions skinOptions{hoOwnerDraw};
+  AnsiString skinName = "plain";
+  // Null until a test attaches a header, which the tree does not own.
+  THeader* skinHeader = nullptr;
+  // Counts the writes made through this class's own "Style"; TTree's entry would not count them.
+  Integer styleWrites = 0;
+  // Has the type of the inherited OnChange, so only the name tells the two apart.
+  TNotifyEvent OnSkinChange;
 };
 
 // A class that publishes nothing.
@@ -101,10 +119,32 @@
         .Event("OnChange", &TTree::OnChange);
     // Without a setter this entry is read-only, although the ancestor's "Style" can be written.
     TPublished<TFancyTree>().Ordinal("Style", [](TFancyTree& tree) { return tree.Style(); });
+    // Makes "Style" writable again and adds six names, of which "DefaultOptions" and "ClassName"
+    // are read-only.
+    TPublished<TSkinnedTree>()
+        .Ordinal(
+            "Style", [](TSkinnedTree& tree) { return tree.Style(); },
+            [](TSkinnedTree& tree, TTreeStyle style) {
+              tree.SetStyle(style);
+              ++tree.styleWrites;
+            })
+        .Set(
+            "SkinOptions", {"hoVisible", "hoOwnerDraw", "hoDrag"},
+            [](const TSkinnedTree& tree) { return tree.skinOptions; },
+            [](TSkinnedTree& tree, THeaderOptions options) { tree.skinOptions = options; })
+        .Set("DefaultOptions", {"hoVisible", "hoOwnerDraw", "hoDrag"},
+             [](const TSkinnedTree&) { return THeaderOptions{hoVisible, hoDrag}; })
+        .String(
+            "SkinName", [](const TSkinnedTree& tree) { return tree.skinName; },
+            [](TSkinnedTree& tree, const AnsiString& name) { tree.skinName = "skin:" + name; })
+        .String("ClassName", &TSkinnedTree::ClassName)
+        .Object("SkinHeader", [](TSkinnedTree& tree) { return tree.skinHeader; })
+        .Event("OnSkinChange", &TSkinnedTree::OnSkinChange);
   }
 
   TTree tree_;
   TFancyTree fancy_;
+  TSkinnedTree skinned_;
   TUnregistered plain_;
   TPainter painter_;
 };
@@ -120,6 +160,11 @@
   EXPECT_THROW(SetOrdProp(plain_, "FocusColor", 3), EPropertyError);
   // A publishing class answers absent for a name it does not publish.
   EXPECT_FALSE(IsPublishedProp(&tree_, "VETColors"));
+  // What a descendant publishes stays absent from its ancestors.
+  EXPECT_NE(FindPublishedProperty(TSkinnedTree::StaticClass(), "SkinName"), nullptr);
+  EXPECT_EQ(FindPublishedProperty(TFancyTree::StaticClass(), "SkinName"), nullptr);
+  EXPECT_EQ(FindPublishedProperty(TTree::StaticClass(), "SkinName"), nullptr);
+  EXPECT_THROW(GetStrProp(fancy_, "SkinName"), EPropertyError);
 }
 
 TEST_F(PublishedPropertiesTest, OrdinalsReadAndSetByNameInAnyCase) {
@@ -155,6 +200,40 @@
   // were both listed, the count would be 8.
   EXPECT_EQ(list.size(), 7u);
   EXPECT_EQ(std::count_if(list.begin(), list.end(), [](const TPropertyInfo* p) { return p->Name() == "Style"; }), 1);
+}
+
+TEST_F(PublishedPropertiesTest, TheNearestEntryAnswersThroughTwoAncestors) {
+  const TPropertyInfo* style = GetPropInfo(&skinned_, "Style");
+  ASSERT_NE(style, nullptr);
+  EXPECT_TRUE(style->Writable());
+  SetOrdProp(skinned_, "Style", tsButtons);
+  EXPECT_EQ(GetOrdProp(skinned_, "Style"), tsButtons);
+  EXPECT_EQ(skinned_.Style(), tsButtons);
+  EXPECT_EQ(skinned_.styleWrites, 1);
+  // The entry it hides is another one and stays read-only for the ancestor.
+  EXPECT_NE(style, GetPropInfo(&fancy_, "Style"));
+  EXPECT_FALSE(GetPropInfo(&fancy_, "Style")->Writable());
+  // A name that neither descendant publishes is found in TTree.
+  SetOrdProp(skinned_, "FocusColor", 7);
+  EXPECT_EQ(skinned_.FocusColor(), 7);
+}
+
+TEST_F(PublishedPropertiesTest, TheListHoldsAncestorsFirstAndNoHiddenEntry) {
+  const auto list = GetPropList(TSkinnedTree::StaticClass());
+  // The seven names of TFancyTree, "Style" among them, and six new ones.
+  EXPECT_EQ(list.size(), 13u);
+  EXPECT_EQ(std::count(list.begin(), list.end(), GetPropInfo(&skinned_, "Style")), 1);
+  EXPECT_EQ(std::count(list.begin(), list.end(), GetPropInfo(&fancy_, "Style")), 0);
+
+  const auto find = [&list](std::string_view name) {
+    return std::find_if(list.begin(), list.end(), [name](const TPropertyInfo* p) { return p->Name() == name; });
+  };
+  // "Style" is left out, as it belongs to every level.
+  for (const char* own : {"SkinOptions", "DefaultOptions", "SkinName", "ClassName", "SkinHeader", "OnSkinChange"}) {
+    ASSERT_TRUE(find(own) != list.end()) << own;
+    for (const char* inherited : {"Themed", "FocusColor", "Header", "Text", "OnAdvancedHeaderDraw", "OnChange"})
+      EXPECT_TRUE(find(inherited) < find(own)) << inherited << " and " << own;
+  }
 }
 
 TEST_F(PublishedPropertiesTest, SetsAsBitsAndAsElementNames) {
@@ -187,6 +266,20 @@
   EXPECT_THROW(SetOrdProp(header, "Height", 3), EPropertyError);
 }
 
+TEST_F(PublishedPropertiesTest, SetsPublishedThroughCallables) {
+  EXPECT_EQ(GetPropInfo(&skinned_, "SkinOptions")->Kind(), pkSet);
+  EXPECT_EQ(GetSetProp(skinned_, "SkinOptions"), "hoOwnerDraw");
+  SetSetProp(skinned_, "SkinOptions", "[hoDrag, hoOwnerDraw]");
+  EXPECT_TRUE(skinned_.skinOptions == (THeaderOptions{hoOwnerDraw, hoDrag}));
+  EXPECT_EQ(GetOrdProp(skinned_, "SkinOptions"), 6);
+
+  // A set without a setter is refused in both of its forms.
+  EXPECT_EQ(GetSetProp(skinned_, "DefaultOptions"), "hoVisible,hoDrag");
+  EXPECT_EQ(GetOrdProp(skinned_, "DefaultOptions"), 5);
+  EXPECT_THROW(SetSetProp(skinned_, "DefaultOptions", "hoDrag"), EPropertyError);
+  EXPECT_THROW(SetOrdProp(skinned_, "DefaultOptions", 4), EPropertyError);
+}
+
 TEST_F(PublishedPropertiesTest, StringsAndObjects) {
   EXPECT_EQ(GetStrProp(tree_, "Text"), "tree");
   SetStrProp(tree_, "text", "나무");
@@ -197,6 +290,25 @@
   EXPECT_EQ(GetPropInfo(&tree_, "Header")->Kind(), pkObject);
 }
 
+TEST_F(PublishedPropertiesTest, StringsAndObjectsPublishedThroughCallables) {
+  EXPECT_EQ(GetStrProp(skinned_, "SkinName"), "plain");
+  // The setter adds a prefix, so the text read back shows that it ran, and ran once.
+  SetStrProp(skinned_, "SkinName", "blue");
+  EXPECT_EQ(GetStrProp(skinned_, "SkinName"), "skin:blue");
+  // Published through a member of TObject that returns const char*, without a setter.
+  EXPECT_EQ(GetStrProp(skinned_, "ClassName"), "TSkinnedTree");
+  EXPECT_FALSE(GetPropInfo(&skinned_, "ClassName")->Writable());
+  EXPECT_THROW(SetStrProp(skinned_, "ClassName", "TTree"), EPropertyError);
+
+  // A null object is a value of the property, not its absence.
+  EXPECT_TRUE(IsPublishedProp(&skinned_, "SkinHeader"));
+  EXPECT_EQ(GetObjectProp(skinned_, "SkinHeader"), nullptr);
+  THeader header;
+  skinned_.skinHeader = &header;
+  EXPECT_EQ(GetObjectProp(skinned_, "SkinHeader"), &header);
+  EXPECT_EQ(GetObjectProp(skinned_, "Header"), skinned_.Header());
+}
+
 TEST_F(PublishedPropertiesTest, EventsAreTestedClearedAndSetWithTheirOwnType) {
   EXPECT_FALSE(IsEventAssigned(tree_, "OnAdvancedHeaderDraw"));
   SetEventProp(tree_, "OnAdvancedHeaderDraw", TDrawEvent(&painter_, &TPainter::Paint));
@@ -216,5 +328,21 @@
   EXPECT_THROW(IsEventAssigned(tree_, "Themed"), EPropertyError);
 }
 
+TEST_F(PublishedPropertiesTest, EventsOfOneTypeAreToldApartByName) {
+  const TNotifyEvent handler(&painter_, &TPainter::Changed);
+  SetEventProp(skinned_, "OnSkinChange", handler);
+  EXPECT_TRUE(skinned_.OnSkinChange == handler);
+  EXPECT_FALSE(IsEventAssigned(skinned_, "OnChange"));
+
+  // An unassigned delegate of the event's own type clears that event and no other.
+  SetEventProp(skinned_, "OnChange", handler);
+  SetEventProp(skinned_, "OnSkinChange", TNotifyEvent());
+  EXPECT_FALSE(IsEventAssigned(skinned_, "OnSkinChange"));
+  EXPECT_TRUE(skinned_.OnChange == handler);
+  // Being unassigned does not excuse a delegate of another type.
+  EXPECT_THROW(SetEventProp(skinned_, "OnChange", TDrawEvent()), EPropertyError);
+  EXPECT_TRUE(skinned_.OnChange == handler);
+}
+
 }  // namespace
 }  // namespace tervane
